When a new board already came in with a board list read before the server's answer to its creation arrives, an answer that carries no groups empties the groups the user already sees on that board. The board should keep those groups in that case, as it already does after a rename. Groups that the server does send with its answer should still win.

The change that addBoard settles has two cases. If the state lacks the created board, the board goes at the end. If a board list read has already brought it, the lambda returns withBoard(state, created), which puts the creation answer in place of the copy that was read. That answer can have an empty group list, while the read copy may already have the groups the server gave the new board. The groups then disappear from the screen, probably until the board list is read again. renameBoard already guards against this: it checks renamed.groups().isEmpty() and carries over the groups of the state's copy.

I want both operations to follow one rule, so I move the rule into a helper next to withBoard, called withAnsweredBoard. If the answer has groups, it is used as it is. If it has none and the state holds the board, the answer takes over the held groups through copyWith. If the state lacks the board, the state comes back unchanged. The lookup happens on the state passed to the lambda, which matters because settle() probably also lays the same change over list reads that arrive later, and each of those has its own copy of the board.

A simpler choice for addBoard is to return the state untouched when the board is already there. That would also discard whatever else the answer says about the board, including groups it does send, so it changes more than this problem needs. I also leave withBoard itself alone: a caller that passes a board with an intentionally empty group list, such as after the last group is deleted, must still be able to store that. The open and done counts keep coming from the answer as today, since TaskBoard::copyWith replaces only the groups.

Take a state where a read has brought board 7 with groups 70 and 71, followed by a creation answer for board 7 without groups. Today board 7 ends up with no groups; with the helper it keeps 70 and 71 and takes its other fields from the answer. If the answer carries group 72, board 7 shows just group 72 both before and after. For a rename, board 1 with groups 10 and 11 and an answer named "Go live" without groups keeps 10 and 11 in both versions. The rename's fallback to the caller's copy goes away. It applies only when the state lacks the board, and withBoard probably just replaces existing boards, so that copy has nowhere to go.

A test should let a board list containing the new board and its groups answer while the creation is still out, then answer the creation without groups and check that the groups remain and the board appears once. A second case should send groups with the creation answer and expect those. The value addBoard returns is still the server's answer as received, so callers that pass the created board on to addGroup get the same object as now.

@@ -27,6 +27,20 @@
     return state.copyWith({.boards = std::move(boards)});
 }
 
+// The server's answer to a board change in place of the board with its id. An answer may come
+// without the board's groups; the state's copy then keeps its own, so it is never emptied by one.
+TasksState withAnsweredBoard(const TasksState &state, const TaskBoard &answer)
+{
+    // Groups the server sends win.
+    if (!answer.groups().isEmpty())
+        return withBoard(state, answer);
+    const std::optional<TaskBoard> held = state.boardById(answer.id());
+    // A board the state lacks is not added, as in withBoard.
+    if (!held)
+        return state;
+    return withBoard(state, answer.copyWith(held->groups()));
+}
+
 // The board's groups with `group` in place of the one with its id, or appended.
 QList<TaskGroup> withGroup(QList<TaskGroup> groups, const TaskGroup &group)
 {
@@ -53,9 +67,10 @@
     const TaskBoard created = co_await client->createBoard(name, domainName, tokenNow);
     if (live) {
         live->settle([created](const TasksState &state) {
-            // A board list read after the server made it holds it already.
+            // A board list read after the server made it holds it already, perhaps with groups
+            // that the answer does not carry.
             if (state.boardById(created.id()))
-                return withBoard(state, created);
+                return withAnsweredBoard(state, created);
             // When the board is not there yet, it goes at the end, after every board already
             // shown.
             QList<TaskBoard> boards = state.boards;
@@ -74,13 +89,9 @@
     const TaskBoard renamed = co_await client->updateBoard(board.id(), name, tokenNow);
     if (!live)
         co_return;
-    live->settle([renamed, board](const TasksState &state) {
-        // Groups the server sends win. Without them, the state's groups are used, or the caller's
-        // copy when the state lacks the board.
-        if (!renamed.groups().isEmpty())
-            return withBoard(state, renamed);
+    live->settle([renamed](const TasksState &state) {
         // A rename never empties the board's groups.
-        return withBoard(state, renamed.copyWith(state.boardById(board.id()).value_or(board).groups()));
+        return withAnsweredBoard(state, renamed);
     });
 }
 
